The gamepad tests barely touch the left stick. The fixture can hold buttons but never tilts the stick, and the pad conversation spells its letters with the d-pad alone. A stick that walked the wrong way, ignored its dead zone, failed to move the on-screen keyboard's highlight or carried a walk into a talk could slip through.

I want the tests to cover the stick walking, moving and wrapping the highlight, repeating while held, and being held across the start and end of a talk. The pad conversation should also spell part of its text with the stick.

The `Hold` helper in the `GamepadTest` fixture builds a `PadState`, sets `held[b]` for each button it is given and passes the state to `pad_.Update`. It never writes `stickX` or `stickY`, which default to 0. Every test that goes through `Hold` therefore sees a pad with a centred stick, whatever its buttons do.

The stick has behaviour of its own that deserves checks. The gamepad header says that the d-pad and the left stick both walk, and that while the on-screen keyboard is open either of them moves the highlighted key, wrapping at the edges. It also gives a dead zone of 0.5, a first repeat after 400 ms and further repeats every 120 ms. An error in any of these would make the game awkward for a player who uses the stick.

The smallest way in is to give `Hold` two more parameters, `x` and `y`, both defaulting to 0. A call such as `Hold({kPadBack})` then still means what it means now, so the existing expectations keep their force. I prefer this to a second helper for the stick, because one update can then carry buttons and stick together, which is needed to check the two when they point the same way.

Take a stick pushed fully left while walking. With the present `Hold` that input cannot be expressed: `Hold({})` leaves `stickX` at 0 and the list of keys is empty. With the new parameters, `Hold({}, -1, 0)` sets `stickX` to -1 and the test expects exactly `down 37`, the left arrow. Repeating the same call expects an empty list, because a source that repeats what it holds posts nothing.

The walking case starts at half the dead zone, a tilt of 0.25, which must post nothing. I stay away from exactly 0.5, since the header does not say which side the boundary falls on. After the push to the left, the stick goes to (-0.7, 0.7), whose length is about 0.99. The left key stays down and only `down 40` is expected, because y grows downwards. When both arrows are released at once I compare without regard to order, as nothing promises one.

The same case holds the right d-pad button and the stick to the right together. That should give a single `down 39`, nothing when the d-pad lets go, and `up 39` once the stick is centred. This pins down that the two controls share the arrow key instead of releasing it under each other.

For the highlight I need the keyboard open with nothing held. `StartTalking` taps A so that the pad is the last thing used, lets go, asks for text and runs one more update. It asserts that the keyboard is open and the highlight is at 0, so a failure in the set-up is reported there and not as a puzzling highlight later. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop the test by itself.

The highlight case pushes the stick and centres it again for each move, and expects no key messages from either update. To the right the index goes from 0 to 1, and to the left it returns to 0. For wrapping I compare only what the keyboard header promises: a further push to the left leaves index 0, and a push to the right comes back to it. For vertical moves I compare rows and not indices, because a row is probably offset from the one above it, and going down and up again need not end on the same key.

Repeats need care with time, since `Hold` advances `now_` by 16 ms. Counting from the first move, the updates before 400 ms are at 0 to 384, and the highlight must stay at 1 through all of them. The updates at 400 and 416 must bring it to 2. It stays there up to 512, the last update before 520, and the updates at 528 and 544 must bring it to 3.

The allowance of two updates after each deadline is deliberate. A repeat may be due when the time reaches the deadline or just after it, and the next deadline may count from the previous one or from the update that moved. With the latest of these choices the first repeat is at 416 and the second at 544, which still fits. A third repeat is due no earlier than 640, so the final value of 3 cannot be overshot. The test still catches a repeat that comes early or not at all.

The other delicate moment is a change of mode with the stick still tilted. A player walks into someone with the stick, so it is naturally held when the talk opens. The case expects `up 39` when the talk starts and an open keyboard, which also shows that the stick alone counts as using the pad. It then holds the stick for longer than the repeat delay and expects the highlight to stay at 0. After the stick is centred, a new push moves the highlight to 1. Ending the talk with the stick held must not start a walk, and only a push after letting go posts `down 39`.

These cases hand `Update` a ready-made state, so they say nothing about how SDL's axes reach it. The conversation test can cover that, but its `press` steps clear the four d-pad buttons and then set one of them for each move. I put the choice of control into one small step, `point`, which sets the d-pad or the left stick to a direction and lets the other go. The route over the keyboard is unchanged: rows first, then keys within the row, with a frame of letting go after each move.

By default `press` keeps the d-pad, so the Hangul letters are typed as before, while H and I go by the stick. Moving from H to I means changing row and then column on the usual letter layout, so the two letters use both axes. The expectation that the pad's transcript equals the keyboard's stays the check, and it probably fails or runs out of frames if either axis were swapped or reversed. Typing all the letters with the stick would lose the d-pad coverage, and playing the whole conversation a second time would cost another run of the game for little gain.

A full push uses `SDL_JOYSTICK_AXIS_MAX` in either direction, well outside the dead zone. The comment above the conversation test has to say which line is spelled by which control, since that is now part of what the test shows. Only tests change, so the game behaves exactly as it does today.

@@ -53,9 +53,21 @@
     controls::ResetControls();
     soft::ResetWin32();
   }
-  // Holds the buttons for one update at time now.
-  std::vector<std::string> Hold(std::initializer_list<controls::PadButton> buttons) {
+  // The pad was used, then a talk began: the on-screen keyboard is open and nothing is held.
+  void StartTalking() {
+    Hold({controls::kPadA});
+    Hold({});
+    controls::SetTextWanted(true);
+    Hold({});
+    ASSERT_TRUE(controls::Keyboard().IsOpen());
+    ASSERT_EQ(controls::Keyboard().Highlight(), 0);
+  }
+  // Holds the buttons, and the left stick at (x, y), for one update at time now.
+  std::vector<std::string> Hold(std::initializer_list<controls::PadButton> buttons, float x = 0,
+                                float y = 0) {
     PadState state;
+    state.stickX = x;
+    state.stickY = y;
     for (auto b : buttons)
       state.held[b] = true;
     pad_.Update(state, now_);
@@ -102,6 +114,73 @@
   EXPECT_THAT(Hold({}), ElementsAre("up 27"));
 }
 
+// The left stick walks outside its dead zone, and shares the arrow keys with the d-pad.
+TEST_F(GamepadTest, TheStickWalksOutsideItsDeadZone) {
+  using namespace controls;
+  EXPECT_THAT(Hold({}, kStickDeadZone / 2, 0), IsEmpty());
+  EXPECT_THAT(Hold({}, -1, 0), ElementsAre("down 37"));
+  EXPECT_THAT(Hold({}, -1, 0), IsEmpty());
+  EXPECT_THAT(Hold({}, -0.7f, 0.7f), ElementsAre("down 40")) << "left stays down";
+  EXPECT_THAT(Hold({}), ::testing::UnorderedElementsAre("up 37", "up 40"));
+  EXPECT_THAT(Hold({kPadRight}, 1, 0), ElementsAre("down 39"));
+  EXPECT_THAT(Hold({}, 1, 0), IsEmpty()) << "the stick still holds what the d-pad let go";
+  EXPECT_THAT(Hold({}), ElementsAre("up 39"));
+}
+
+// Talking, each push of the stick moves the highlight once, wrapping at the edges.
+TEST_F(GamepadTest, TheStickMovesTheHighlightAndWraps) {
+  using namespace controls;
+  ASSERT_NO_FATAL_FAILURE(StartTalking());
+  auto push = [this](float x, float y) {
+    EXPECT_THAT(Hold({}, x, y), IsEmpty());
+    EXPECT_THAT(Hold({}), IsEmpty());
+    return Keyboard().Highlight();
+  };
+  EXPECT_EQ(push(1, 0), 1);
+  EXPECT_EQ(push(-1, 0), 0);
+  EXPECT_NE(push(-1, 0), 0) << "wraps to the other end";
+  EXPECT_EQ(push(1, 0), 0);
+  EXPECT_NE(Key(push(0, -1)).row, Key(0).row) << "wraps to the bottom";
+  EXPECT_EQ(Key(push(0, 1)).row, Key(0).row);
+}
+
+// A stick held to one side repeats the move after kRepeatDelayMs, then every kRepeatMs; a repeat
+// may take two updates to show, which are 16 ms apart.
+TEST_F(GamepadTest, AHeldStickRepeatsTheMove) {
+  using namespace controls;
+  ASSERT_NO_FATAL_FAILURE(StartTalking());
+  uint32_t held = 0;
+  auto holdUntil = [&](uint32_t ms) {
+    for (; held < ms; held += 16)
+      EXPECT_THAT(Hold({}, 1, 0), IsEmpty());
+    return Keyboard().Highlight();
+  };
+  const uint32_t late = 2 * 16;
+  EXPECT_EQ(holdUntil(kRepeatDelayMs), 1);
+  EXPECT_EQ(holdUntil(kRepeatDelayMs + late), 2);
+  EXPECT_EQ(holdUntil(kRepeatDelayMs + kRepeatMs), 2);
+  EXPECT_EQ(holdUntil(kRepeatDelayMs + kRepeatMs + late), 3);
+}
+
+// A stick held across the start or the end of a talk does nothing more until it is let go.
+TEST_F(GamepadTest, AStickHeldAcrossATalkWaitsUntilLetGo) {
+  using namespace controls;
+  EXPECT_THAT(Hold({}, 1, 0), ElementsAre("down 39"));
+  SetTextWanted(true);
+  EXPECT_THAT(Hold({}, 1, 0), ElementsAre("up 39"));
+  EXPECT_TRUE(Keyboard().IsOpen()) << "the stick alone is use of the pad";
+  for (uint32_t held = 0; held <= kRepeatDelayMs; held += 16)
+    ASSERT_THAT(Hold({}, 1, 0), IsEmpty());
+  EXPECT_EQ(Keyboard().Highlight(), 0);
+  EXPECT_THAT(Hold({}), IsEmpty());
+  EXPECT_THAT(Hold({}, 1, 0), IsEmpty());
+  EXPECT_EQ(Keyboard().Highlight(), 1);
+  SetTextWanted(false);
+  EXPECT_THAT(Hold({}, 1, 0), IsEmpty()) << "the push that moved the highlight does not walk";
+  EXPECT_THAT(Hold({}), IsEmpty());
+  EXPECT_THAT(Hold({}, 1, 0), ElementsAre("down 39"));
+}
+
 #ifdef KESTROVE_HAVE_SDL
 namespace {
 
@@ -218,7 +297,8 @@
 } // namespace
 
 // The keyword conversation with 세나 by a pad alone, on the on-screen keyboard, says what the
-// keyboard says: the walk, 안녕, Hangul/English, hi, and a held Back for Esc.
+// keyboard says: the walk, 안녕 by the d-pad, Hangul/English, hi by the stick, and a held Back
+// for Esc.
 TEST(GamepadConversation, APadAloneSaysWhatTheKeyboardSays) {
   auto key = [](int vk, bool down) {
     return [=] {
@@ -255,18 +335,30 @@
       return true;
     };
   };
-  // Moves the highlight to the key typing vk, one d-pad press at a time, then presses A.
-  auto press = [&stick](int vk) {
+  // Points the left stick or the d-pad at (dx, dy) and lets the other go; (0, 0) lets both go.
+  auto point = [&stick](bool byStick, int dx, int dy) {
+    const int padX = byStick ? 0 : dx, padY = byStick ? 0 : dy;
+    const int stickX = byStick ? dx : 0, stickY = byStick ? dy : 0;
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, padY < 0 ? 1 : 0);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, padY > 0 ? 1 : 0);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, padX < 0 ? 1 : 0);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, padX > 0 ? 1 : 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX,
+                               static_cast<Sint16>(stickX * SDL_JOYSTICK_AXIS_MAX));
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY,
+                               static_cast<Sint16>(stickY * SDL_JOYSTICK_AXIS_MAX));
+  };
+  // Moves the highlight to the key typing vk, one push of the d-pad or the stick at a time, then
+  // presses A.
+  auto press = [&stick, point](int vk, bool byStick = false) {
     auto phase = std::make_shared<int>(0);
-    return [&stick, vk, phase] {
+    return [&stick, point, vk, byStick, phase] {
       int target = 0;
       while (controls::Key(target).vk != vk)
         ++target;
       const controls::KeyCap& at = controls::Key(controls::Keyboard().Highlight());
       const controls::KeyCap& want = controls::Key(target);
-      for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
-        SDL_JoystickSetVirtualButton(stick, b, 0);
+      point(byStick, 0, 0);
       if (*phase == 1) { // A was pressed on the key
         SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
         *phase = 0;
@@ -281,12 +373,10 @@
         *phase = 1;
         return false;
       }
-      SDL_JoystickSetVirtualButton(stick,
-                                   at.row < want.row   ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
-                                   : at.row > want.row ? SDL_CONTROLLER_BUTTON_DPAD_UP
-                                   : at.x < want.x     ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                                                       : SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                                   1);
+      if (at.row != want.row)
+        point(byStick, 0, at.row < want.row ? 1 : -1);
+      else
+        point(byStick, at.x < want.x ? 1 : -1, 0);
       *phase = 2;
       return false;
     };
@@ -306,8 +396,8 @@
     pad.steps.push_back(button(b, true));
     pad.steps.push_back(button(b, false));
   }
-  pad.steps.push_back(press('H'));
-  pad.steps.push_back(press('I'));
+  pad.steps.push_back(press('H', true)); // by the stick
+  pad.steps.push_back(press('I', true));
   pad.steps.push_back(button(SDL_CONTROLLER_BUTTON_START, true));
   pad.steps.push_back(button(SDL_CONTROLLER_BUTTON_START, false));
   pad.steps.push_back(button(SDL_CONTROLLER_BUTTON_BACK, true));
